The settings fuzz target makes at most one write per input, straight after the file is parsed. A second write to a document that already holds a written value is therefore never exercised, nor is a write that follows a refused one. One input should be able to make a bounded run of writes to the same document, with the present checks applied to each write, and the document in memory should also agree with what is read back from its bytes. Values with a NUL or a line break must stay possible, as they test refusal.

The target splits its input at the first NUL. The bytes before it are parsed as the settings file. After it, one byte picks an entry of `kNames` and everything that remains becomes a single value. That value goes through `setValue` once, the checks run, and the function returns. Whatever the fuzzer generates, `setValue` only ever meets a document in the state that `parse` has just left it in.

That leaves a gap, because `IniDocument` is a mutable object and `setValue` creates sections and keys when they are absent. A section created by one write and extended by the next is a different path from a section that came out of the file. The same goes for overwriting a value that was itself set in memory, perhaps with blanks around it. The program probably sets several values on one document before it is saved, so these states matter in practice as well.

The main design question is how to mark where one write ends and the next begins. Splitting on NUL looks natural, since NUL already ends the file part, but it would weaken the target: a value containing a NUL is one of the two kinds that `Storable` refuses, and it could then never be produced. A line break is ruled out for the same reason. A length byte would keep both, but it would cap the length of a value and change the meaning of every saved input that has a write.

The byte 0xFF avoids these problems. It never occurs in UTF-8, so no text that the fuzzer could spell as a value is lost. At present such a byte decodes to a replacement character, and other invalid bytes can still produce that. Saved inputs without 0xFF after the picking byte keep their meaning exactly. Those that have one there now yield a shorter first value and further writes. I search for the separator only from the byte after the picking byte, so a picking byte of 0xFF is still just a picking byte, and the file part may contain 0xFF freely.

Take a file `[Tips]` with `ShowAtStartup=1`, then a NUL, a byte that picks `ShowAtStartup`, the text `0`, 0xFF, a byte that picks `ShowWelcomeTip`, and the text `1`. Today this is one write to `ShowAtStartup`, whose value is `0`, a replacement character, the second picking byte and `1`. With the run of writes it becomes two: `ShowAtStartup` is set to `0`, then `ShowWelcomeTip` is set to `1`. The second check takes its `before` from the document that already holds the `0`, so losing that `0` would abort.

Refusal gains from this too. If the first value is `a`, a line break and `b`, the present code confirms that the text is not storable and that `entries()` is unchanged, and then it stops. In the new form `CheckWrite` makes the same two checks and returns, and the loop moves on to the next write. A refusal that left hidden damage behind then has a chance to show up in a later write.

To apply the checks repeatedly I move them into `CheckWrite`, which takes its own `before` snapshot on entry. I declare it ahead of the entry point and define it below, so the comparison code stays where it is. The entry point still calls `entries()` right after parsing, because inputs without a NUL rely on that call to exercise the listing of an arbitrary file.

One check is new. Each write uses the entries in memory as its baseline, while the existing comparison looks at the reparsed bytes. I therefore also require that the normalised entries of `document` equal those of `back`. This closes the chain for the final write, which has no later write to compare against. It has to use `normalised`, because values lose their surrounding blanks on reading and sections may come back in another order. It follows from the existing rule that a write changes one value alone, so I expect it to hold for the present class.

The remaining edges are small. Every accepted write serialises and reparses the whole document, so an input made mostly of separators would become slow; I stop after 32 writes, which still leaves room for repeated overwrites. A trailing separator puts `start` at the end of the input, and the loop ends without an empty write. A picking byte with nothing after it still writes an empty value, as it does now.

@@ -1,6 +1,8 @@
-// Settings: any file is read without a fault, and writing one value (anything after the first
-// NUL byte of the input) either is refused or changes that value alone: a value can never add
-// keys or sections, and it reads back as written (less surrounding blanks).
+// Settings: any file is read without a fault, and each write made to it (taken from what follows
+// the first NUL byte of the input) either is refused or changes that value alone: a value can
+// never add keys or sections, and it reads back as written (less surrounding blanks).
+// The writes go to one document, one after another, with kNextWrite between them. The first
+// byte of a write picks the name, the rest is the value.
 #include "ini_document.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
     {"Splashscreen", "DoNotShowAtStartup"}, {"Tips", "ShowAtStartup"}, {"Tips", "ShowWelcomeTip"},
 };
 
+// The byte between two writes. UTF-8 never uses it, so no text is lost as a value.
+constexpr char kNextWrite = '\xFF';
+// The most writes taken from one input: after each one the whole file is read again.
+constexpr int kMaxWrites = 32;
+
+// Writes one value and compares the document with what it held before.
+void CheckWrite(IniDocument &document, const QString &section, const QString &key, const QString &value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,20 +42,34 @@
 
     IniDocument document;
     document.parse(file);
-    const QList<IniDocument::Entry> before = document.entries();
+    (void)document.entries();
     for (const auto &name : kNames)
         (void)document.value(QString::fromLatin1(name[0]), QString::fromLatin1(name[1]));
-    if (nul < 0 || nul + 1 >= input.size())
+    if (nul < 0)
         return 0;
 
-    const auto &name = kNames[static_cast<unsigned char>(input.at(nul + 1)) % std::size(kNames)];
-    const QString section = QString::fromLatin1(name[0]);
-    const QString key = QString::fromLatin1(name[1]);
-    const QString value = QString::fromUtf8(input.sliced(nul + 2));
+    qsizetype start = nul + 1;
+    for (int writes = 0; writes < kMaxWrites && start < input.size(); ++writes) {
+        const auto &name = kNames[static_cast<unsigned char>(input.at(start)) % std::size(kNames)];
+        // The byte that picks the name is never a separator itself.
+        const qsizetype next = input.indexOf(kNextWrite, start + 1);
+        const qsizetype end = next < 0 ? input.size() : next;
+        CheckWrite(document, QString::fromLatin1(name[0]), QString::fromLatin1(name[1]),
+                   QString::fromUtf8(input.sliced(start + 1, end - start - 1)));
+        start = end + 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckWrite(IniDocument &document, const QString &section, const QString &key, const QString &value)
+{
+    const QList<IniDocument::Entry> before = document.entries();
     if (!document.setValue(section, key, value)) {
         Require(!IniDocument::Storable(value));
         Require(document.entries() == before);
-        return 0;
+        return;
     }
     IniDocument back;
     back.parse(document.toBytes());
@@ -78,5 +102,8 @@
         return entries;
     };
     Require(normalised(others) == normalised(expected));
-    return 0;
+    // The next write starts from the document in memory, so that must hold what was read back.
+    Require(normalised(document.entries()) == normalised(back.entries()));
 }
+
+} // namespace
